The progress display goes wrong when running tasks overlap in any way but strict nesting. If an outer task ends before a nested one, its entry stays behind with a pointer to a dead task, and the window does not close. A nested task's name outlives it, any ending task 7 clears the published file even when another task set it, and text set for a covered task is shown over the nested one and then lost. The cancel button also misses its task 5 title if the window opens during that task. Tasks should be able to end in any order, each taking back only its own entry, name and file, with covered text waiting its turn.

The handler keeps a stack of entries in mEntries, and each entry holds a bare pointer to its task. EndTask compares only mEntries.back().task with the ending task, and the comment above it states the rule that follows: tasks with entries must end innermost first. Nothing enforces that rule. A Task ends in its destructor, so two tasks held as members or through smart pointers can end in whatever order their owners choose.

Suppose mEntries holds outer and then inner, and outer ends first. mEntries.back().task is inner, so the whole entry block is skipped and outer's entry stays, now pointing to a dead object. When inner ends, mEntries.size() is 2, so the code takes the else branch, pops inner and calls Update(true) with the dead entry on top. Update probably reads the task's range through that pointer, which is undefined behaviour. The size of 1 that resets mProgressTemplate is never met by a matching task, so the window stays as well.

The same assumption shows in state that is not in an entry. In ChooseForTask, the takeName lambda writes the caller's text into mTaskName, and EndTask clears it only when no other task runs. Take a task named "Orders" and inside it one named "Customers". After the nested task ends, its message gives way to the outer one's, but mTaskName is still "Customers", so the outer task runs on under the wrong name.

The published file has the opposite fault, because it is cleared too eagerly. EndTask resets sCurrentTaskFile and sCurrentTaskFileSet for any task with id 7, whether or not that task set them. ChooseForTask can answer false for a task 7 before it reaches the assignment, so such a nested task publishes nothing and still wipes the file of the outer task 7 when it ends.

SetTaskText stores the text only if the calling task is on top. If a covered task sets its text, the text goes straight into the window over the nested task's message, and it is missing from the covered task's own entry. When the nested task ends, EndTask puts back the covered task's old message. The text therefore appears when it should not and is gone when it should appear.

All of these come down to ownership, so I want one rule: a task takes away only what it put up itself. For the entries that means looking them up by task instead of by position. FindEntry does this with std::find_if, and it is a template because Entry is a private struct of the class. Deducing the container type lets a free function work on it without a change to the class declaration.

For the name and the file I need to remember who set each value and what it replaced. TaskValues holds the values in the order in which they were put, each with its task. Remove drops the one of the given task and answers true only if it was the newest, which is exactly when the value in force changes. One small template serves both sTaskNames and sTaskFiles, so the two cannot drift apart in their rules.

I considered simply saving the previous name when a task begins and putting it back when it ends. That works only for nested ends. If "Orders" ended before "Customers", the later end would bring back "Orders", the name of a task that is gone. Another option is an assertion on the order of ends, but it would only report the problem, and the order is not something this class controls.

With the new lines, the first example goes as follows. Outer ends, FindEntry finds it at index 0, and because std::next(entry) is not the end, it is erased without touching the display, which belongs to inner. Inner then ends with a size of 1 and takes the branch that sets mProgressTemplate to 0. In the second example, Remove answers true for the nested task, GetNewest gives "Orders", and mTaskName goes back to it. If the outer task ends first instead, Remove answers false and "Customers" stays in force.

The order inside EndTask matters here. The name is restored before the entry is removed, so the uncovered message is shown with its own name already applied. This happens only while another task runs, because the last task still clears mTaskName further down as it does today. The check on template 14113 moves under the condition that the ending entry was the displayed one, and its outcome for nested ends is the same as before.

In SetTaskText, a covered task now has its text stored in its entry and returns without drawing. A caller can notice this, since that text used to appear at once. It appears when the covering tasks have ended, which fits the description at the top of the file that the top entry is the one displayed. A task that has no entry at all still goes on to ShowMessage as now, because there is no entry to keep its text in.

The title for task 5 belongs to the same group. ChooseForTask sets it only if mWindow and mCancelItem already exist, so a window that opens while task 5 runs shows the template's own title. ShowProgressWindow now checks mBeganMs for a running task 5 when it assigns the cancel item. For the same reason, EndTask sets the ordinary title back only if no other task 5 still runs. That check needs the ending task to be out of mBeganMs, so the erase moves to the start of EndTask. The SetAborted(false) that follows the title stays as it is.

The two TaskValues objects live at file level and not in the handler. This suits the program, because one instance serves as the UI thread's default handler, and sCurrentTaskFile is process-wide anyway. One behaviour still has to be checked: a task 7 that published nothing no longer resets sCurrentTaskFile, so any code elsewhere that sets this variable itself and relies on such a reset would probably have to clear it on its own.

Tests should end an outer task before its nested one and check that GetMessage still gives the nested message, and that GetProgressWindow is null after the second end. They should check that GetTaskName returns to "Orders" after "Customers" ends, and stays "Customers" in the other order. A nested task 7 that gets no entry must leave sCurrentTaskFileSet true for the outer one. A text set on a covered task should be absent from GetMessage until the nested task ends, and a window opened during task 5 should have that task's button title.

@@ -2,9 +2,10 @@
  * Shows long work to the user while it runs, first by a busy cursor and then by a progress window.
  * BeginTask picks a template and message by task id and stacks an entry; Continue, called
  * repeatedly by the work, polls for a cancel and refreshes the display at intervals; EndTask
- * removes the entry and, with the last one, closes the window. The top entry is the one displayed,
- * while the template stays that of the first entry that brought one. Counted tasks also hold
- * sModalBusyCount up, so every begin needs its end.
+ * removes the entry and, with the last one, closes the window. Tasks may end in any order, and each
+ * takes away only what it put up itself: its entry, its name and the file it published. The top
+ * entry is the one displayed, while the template stays that of the first entry that brought one.
+ * Counted tasks also hold sModalBusyCount up, so every begin needs its end.
  */
 #include "ui/dialogs/OVTaskHandler.h"
 
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using Quarn::Task;
 using Quarn::unistring;
 
 OVTaskHandler sDefaultTaskHandler;
 Quarn::UniversalPath sCurrentTaskFile;
-// Raised when a task 7 names its file and lowered when a task 7 ends, together with the path
-// above.
+// Raised when a task 7 names its file, together with the path above. When that task ends, both go
+// back to the file of another task 7 that published one and still runs, or to none.
 bool sCurrentTaskFileSet = false;
 bool sConsistencyCheckRunning = false;
 
@@ -41,6 +45,8 @@
 // Bounds one poll, so that a steady stream of messages can't hold up the work.
 constexpr int kMaxPolledMessages = 64;
 constexpr int32_t kImmediateWindowTask = 183;
+// Gets no entry; the cancel button has another title while it runs.
+constexpr int32_t kRetitleTask = 5;
 
 // Tasks that do not count as the program being busy.
 constexpr std::array<int32_t, 5> kUncountedTasks{1297, 303, 2302, 304, 9};
@@ -153,6 +159,55 @@
     return Quarn::TaskHandler::GetTaskCount() - 1;
 }
 
+// The values that running tasks have put into one shared place, oldest first. The newest is the
+// one in force. A task that ends takes only its own value away, so that the value it covered
+// comes back, and a covered one can go without any change to what is in force.
+template <typename Value>
+class TaskValues {
+public:
+    void Put(const Task& task, const Value& value) {
+        Remove(task);
+        mItems.push_back({&task, value});
+    }
+
+    // Answers whether the value in force changed with it, which is so only for the newest.
+    bool Remove(const Task& task) {
+        const auto it = std::find_if(mItems.begin(), mItems.end(),
+                                     [&task](const Item& item) { return item.task == &task; });
+        if (it == mItems.end()) return false;
+        const bool newest = std::next(it) == mItems.end();
+        mItems.erase(it);
+        return newest;
+    }
+
+    bool IsEmpty() const { return mItems.empty(); }
+    // An empty value when no running task has put one.
+    Value GetNewest() const { return mItems.empty() ? Value() : mItems.back().value; }
+
+private:
+    struct Item {
+        const Task* task;
+        Value value;
+    };
+    std::vector<Item> mItems;
+};
+
+TaskValues<unistring> sTaskNames;
+TaskValues<Quarn::UniversalPath> sTaskFiles;
+
+// The entry of the task wherever it stands on the stack, or the end when it has none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Task& task) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&task](const auto& entry) { return entry.task == &task; });
+}
+
+bool IsRetitleTaskRunning(const std::map<const Task*, int64_t>& began) {
+    return std::any_of(began.begin(), began.end(), [](const auto& running) {
+        return running.first->GetId() == kRetitleTask;
+    });
+}
+
 } // namespace
 
 unistring OVTaskHandler::GetMessage() const {
@@ -173,7 +228,9 @@
     const int32_t t = mProgressTemplate;
     const bool hasText = text && !text->empty();
     auto takeName = [&] {
-        if (hasText) mTaskName = *text;
+        if (!hasText) return;
+        mTaskName = *text;
+        sTaskNames.Put(task, *text);
     };
     if (id >= 1000) {
         takeName();
@@ -183,7 +240,7 @@
         if (id == 14114) message = Text(329, 1696);
         return true;
     }
-    if (id == 5) {
+    if (id == kRetitleTask) {
         if (mWindow && mCancelItem) SetClassicItemTitle(mWindow, mCancelItem, Text(329, 114));
         return false;
     }
@@ -204,6 +261,7 @@
         Quarn::UniversalPath path;
         path.SetUserEntryFormat(*text);
         if (const unistring name = Text(151, 0); !name.empty()) path.SetName(name);
+        sTaskFiles.Put(task, path);
         sCurrentTaskFile = path;
         sCurrentTaskFileSet = true;
         if (sConsistencyCheckRunning) {
@@ -263,7 +321,13 @@
         shown = text->empty() ? Text(329, 2604) : Quarn::Unicode::ParamText(Text(329, 2605), *text);
     // Keeping the text in the entry lets EndTask put it back after a nested task has shown its
     // own.
-    if (mEntries.back().task == &task) mEntries.back().message = shown;
+    const auto entry = FindEntry(mEntries, task);
+    if (entry != mEntries.end()) {
+        entry->message = shown;
+        // A covered task must not write over the message of the one on display; its text is shown
+        // once the tasks above it have ended.
+        if (std::next(entry) != mEntries.end()) return;
+    }
     if (mWindow) {
         ShowMessage(shown);
         ApplyTaskName();
@@ -271,10 +335,20 @@
     Update(true);
 }
 
-// Tasks with entries must end innermost first: only the top entry is popped, and each entry holds
-// a bare pointer to its task.
+// Tasks may end in any order. Each entry holds a bare pointer to its task, so the entry must go
+// now, wherever it stands on the stack.
 void OVTaskHandler::EndTask(Task& task) {
-    if (!mEntries.empty() && mEntries.back().task == &task) {
+    const bool last = OtherTaskCount() == 0;
+    // Tasks are keyed by address, which a later task may reuse. This comes first, so that the
+    // running tasks looked at below are the others.
+    mBeganMs.erase(&task);
+    if (sTaskNames.Remove(task) && !last) {
+        mTaskName = sTaskNames.GetNewest();
+        // Before the entry goes, so that the message put back below is shown with its own name.
+        if (mWindow) ApplyTaskName();
+    }
+    const auto entry = FindEntry(mEntries, task);
+    if (entry != mEntries.end()) {
         if (mEntries.size() == 1) {
             if (mWindow) {
                 // Draws the final value while the window and the entry are both still there;
@@ -286,32 +360,37 @@
             mProgressTemplate = 0;
             mEntries.pop_back();
         } else {
-            mEntries.pop_back();
-            Update(true);
-            // Under 14113 an outer task without a message leaves the last one standing; under
-            // other templates the empty message clears it.
-            if (mProgressTemplate != 14113 || !mEntries.back().message.empty())
-                ShowMessage(mEntries.back().message);
-        }
-    }
-    if (OtherTaskCount() == 0) {
+            const bool displayed = std::next(entry) == mEntries.end();
+            mEntries.erase(entry);
+            // The end of a covered task changes nothing on display.
+            if (displayed) {
+                Update(true);
+                // Under 14113 an outer task without a message leaves the last one standing; under
+                // other templates the empty message clears it.
+                if (mProgressTemplate != 14113 || !mEntries.back().message.empty())
+                    ShowMessage(mEntries.back().message);
+            }
+        }
+    }
+    if (last) {
         if (mBusyCursorShown) PopCursor();
         mBusyCursorShown = 0;
         // A name left over would pass to the next first task, and task 4 decides by an empty name
         // whether it gets a template.
         mTaskName.clear();
-    } else if (task.GetId() == 5 && mWindow && mCancelItem) {
-        SetClassicItemTitle(mWindow, mCancelItem, Text(329, 91));
+    } else if (task.GetId() == kRetitleTask && mWindow && mCancelItem) {
+        // The button keeps its title for another task 5 that still runs.
+        if (!IsRetitleTaskRunning(mBeganMs))
+            SetClassicItemTitle(mWindow, mCancelItem, Text(329, 91));
         // A cancel during task 5 ends with it and does not carry over to the tasks around it.
         SetAborted(false);
     }
     if (IsCounted(task.GetId()) && sModalBusyCount > 0) --sModalBusyCount;
-    if (task.GetId() == 7) {
-        sCurrentTaskFile = Quarn::UniversalPath();
-        sCurrentTaskFileSet = false;
-    }
-    // Tasks are keyed by address, which a later task may reuse.
-    mBeganMs.erase(&task);
+    // A task 7 that published no file leaves the one of another task alone.
+    if (sTaskFiles.Remove(task)) {
+        sCurrentTaskFile = sTaskFiles.GetNewest();
+        sCurrentTaskFileSet = !sTaskFiles.IsEmpty();
+    }
 }
 
 // Sets result only when the user asks to stop: false for an abortable task, true for one that must
@@ -407,6 +486,8 @@
                                     inner.task->GetEnd() / inner.scale);
         } else if (type == kClassicButton && !mCancelItem) {
             mCancelItem = static_cast<uint16_t>(item);
+            // A task 5 that began before the window was up could not retitle the button itself.
+            if (IsRetitleTaskRunning(mBeganMs)) SetClassicItemTitle(mWindow, item, Text(329, 114));
             if (ScriptForbidsAbort()) HideClassicItem(mWindow, item);
         } else if (type == kClassicButton && !mSecondItem) {
             mSecondItem = static_cast<uint16_t>(item);
